When a check on the figure fails, the message should lead straight to the fault, but some messages mislead. If only C has moved, the report prints B beside the same B. A very small shift prints two identical positions, and E goes unmentioned when B or C has also moved. Grid line failures do not say which line is wrong, and failures about non-finite numbers or items leave out the offending values. Please make these messages identify each moved base point, the grid line and the bad values. Which states pass or fail must stay the same.

The checks in checkFigure and checkBase decide correctly, but several of their messages fail at the one thing a message is for. The worst case is checkBase. Its first condition compares xB, yB, xC and yC together, yet the text it builds only ever prints B. When C is the point that moved, the reader gets B and the expected B, which are equal, and nothing about C.

Take a reference with B at (100, 300) and C at (300, 300), and a state in which xC is 301. The present lines return "B or C moved: B = (100, 300), expected (100, 300)". That reads as if the check itself were faulty. With each point compared and printed on its own, the same state gives "C moved: at (301, 300), expected (300, 300)", which names the point and shows the size of the shift.

There is a second fault in the same place. The comparison is exact, but the numbers are printed with %g, which keeps six significant digits. If yB is 300.000244140625 where the reference has 300, the check rightly fails, and both positions print 300. The same happens to E. Small rounding drift is just what an exact comparison is there to catch, so this is a likely failure, not an exotic one. With %.17g any two different finite doubles print differently, and the float fields convert to double without loss, so they are covered as well. The cost is that a float such as 100.1 prints with a long tail, which I accept for a message that must explain an exact mismatch.

The early return also hides information: once B or C differs, E is never looked at. Whether the whole base shifted or a single point went astray is the first thing I would want to know, so checkBase should list all of the moved points, separated by semicolons. I prefer that to three separate returns, which would fix the wrong name but still stop at the first point. The header already promises to say "what moved", so this fits the declared contract.

A small helper, moved, takes a point name and the two positions and returns an empty string when they agree. It keeps the != comparisons as they are now, so a NaN coordinate still counts as moved, even against a NaN reference. In that one case both positions can still print alike, but the nan in the text explains itself. The printing stays split over two calls of text, because text takes at most three numbers. Two %.17g values are far from filling its 200-character buffer, so nothing gets cut.

The grid messages have a milder form of the same weakness. std::any_of answers whether some line disagrees with gridShown and throws away which one. The index matters, because the first line of each grid array is a designed item and the others are created at start-up, so a wrong line 0 and a wrong line 4 probably have different causes. std::find_if with the same predicate stops at the same line and keeps its position. If Line6[4] is visible while gridShown is 0, the text changes from "a vertical grid line disagrees with gridShown 0" to "vertical grid line Line6(4) disagrees with gridShown 0".

For the state numbers, the message names the field but not what it holds. Whether lenAB is nan or inf is a useful hint, since the one often comes from an invalid operation and the other from an overflow or a division by zero. Printing the value costs nothing, because it is already in values[i]. The name table and the loop order stay as they are.

The last message of checkFigure gives a position in the drawing order, which a reader has to count out by hand over several arrays. I keep that number and add the kind of item and its coordinates, through one place overload per kind, in the same way as Finite is arranged. A label also shows its caption. Building names such as Line3(1) from the index would repeat the drawing order here, and it would go wrong silently if that order changed. The visitor has the item in hand only while it runs, so the message has to be composed there. An empty broken string then takes over the role of the -1 marker, and the first bad item still wins.

Since empty means that all is well, the important constraint is that no result changes between empty and non-empty. One caller in the tests only asks whether the result of checkBase is empty, so it gets the same answer as today. Any test that compares the full wording would have to follow, and I should check for that, although I think it is unlikely for messages of this kind.

A test should pin down the cases that are wrong today. One moves only C and expects a message that names C and not B. One shifts yB by 0.000244140625 and expects two different numbers in the text. One moves B and E together and expects both names. An unchanged state must still give an empty string, and a single wrong grid line should be reported with its own index.

@@ -3,7 +3,8 @@
  * message, or an empty string when all hold. checkFigure runs in a fixed order: mark count against
  * Shape2 visibility, the 0/1 flags against the grid lines, every state number, then every scene
  * item in drawing order through the Finite visitor. checkBase compares B, C and E exactly against
- * a reference state.
+ * a reference state and reports each of them that moved. A message names what is at fault and
+ * gives the values that show it.
  */
 #include "figure_invariants.h"
 
@@ -41,6 +42,30 @@
         bool operator()(const scene::LabelItem &l) const { return all(l.Left, l.Top); }
     };
 
+    // Where an item lies, in words for a message, one overload per kind of item in the scene.
+    std::string place(const scene::LineItem &l)
+    {
+        return text("line from (%g, %g)", l.X1, l.Y1) + text(" to (%g, %g)", l.X2, l.Y2);
+    }
+    std::string place(const scene::ShapeItem &s)
+    {
+        return text("shape at (%g, %g)", s.Left, s.Top) + text(", %g by %g", s.Width, s.Height);
+    }
+    std::string place(const scene::LabelItem &l)
+    {
+        return std::string("label ") + l.Caption + text(" at (%g, %g)", l.Left, l.Top);
+    }
+
+    // Empty when a point is exactly at its reference place, else both places. 17 significant
+    // digits tell any two different doubles apart, so even the smallest shift shows.
+    std::string moved(const char *point, double x, double y, double baseX, double baseY)
+    {
+        if (x != baseX || y != baseY)
+            return point + text(" moved: at (%.17g, %.17g)", x, y)
+                + text(", expected (%.17g, %.17g)", baseX, baseY);
+        return {};
+    }
+
 } // namespace
 
 std::string checkFigure(const figure::FigureState &f, const scene::Scene &s)
@@ -59,39 +84,43 @@
     const auto disagrees = [&](const scene::LineItem &line) {
         return line.Visible != (f.gridShown == 1);
     };
-    if (std::any_of(s.Line5.begin(), s.Line5.end(), disagrees))
-        return text("a horizontal grid line disagrees with gridShown %.0f", f.gridShown);
-    if (std::any_of(s.Line6.begin(), s.Line6.end(), disagrees))
-        return text("a vertical grid line disagrees with gridShown %.0f", f.gridShown);
+    const auto row = std::find_if(s.Line5.begin(), s.Line5.end(), disagrees);
+    if (row != s.Line5.end())
+        return text("horizontal grid line Line5(%.0f) disagrees with gridShown %.0f",
+            double(row - s.Line5.begin()), f.gridShown);
+    const auto column = std::find_if(s.Line6.begin(), s.Line6.end(), disagrees);
+    if (column != s.Line6.end())
+        return text("vertical grid line Line6(%.0f) disagrees with gridShown %.0f",
+            double(column - s.Line6.begin()), f.gridShown);
     const double values[] = {f.xA, f.yA, f.xB, f.yB, f.xC, f.yC, f.xD, f.yD, f.xE, f.yE, f.xF, f.yF,
         f.halfBase, f.lenAB, f.lenAC, f.angAB, f.angAC, f.lastX, f.lastY};
     static constexpr const char *kNames[] = {"xA", "yA", "xB", "yB", "xC", "yC", "xD", "yD", "xE",
         "yE", "xF", "yF", "halfBase", "lenAB", "lenAC", "angAB", "angAC", "lastX", "lastY"};
     for (std::size_t i = 0; i < std::size(values); ++i)
         if (!std::isfinite(values[i]))
-            return std::string(kNames[i]) + " is not finite";
-    // The visitor sees every item; only the index of the first non-finite one is kept.
-    int index = 0, broken = -1;
+            return kNames[i] + text(" is %g, not finite", values[i]);
+    // The visitor sees every item; only the message for the first non-finite one is kept.
+    int index = 0;
+    std::string broken;
     scene::visitInDrawingOrder(s, [&](const auto &item) {
-        if (broken < 0 && !Finite()(item))
-            broken = index;
+        if (broken.empty() && !Finite()(item))
+            broken = text("item %.0f of the drawing order is not at a finite place: ", index)
+                + place(item);
         ++index;
     });
-    return broken < 0 ? std::string()
-                      : text("item %.0f of the drawing order is not at a finite place", broken);
+    return broken;
 }
 
 std::string checkBase(const figure::FigureState &f, const figure::FigureState &base)
 {
     // Exact comparison: only an initial screen places B, C and E, so any later rebuild must leave
     // them unchanged.
-    if (f.xB != base.xB || f.yB != base.yB || f.xC != base.xC || f.yC != base.yC)
-        return text("B or C moved: B = (%g, %g)", f.xB, f.yB)
-            + text(", expected (%g, %g)", base.xB, base.yB);
-    if (f.xE != base.xE || f.yE != base.yE)
-        return text("E moved: E = (%g, %g), expected (%g, ", f.xE, f.yE, base.xE)
-            + text("%g)", base.yE);
-    return {};
+    std::string message;
+    for (const std::string &move : {moved("B", f.xB, f.yB, base.xB, base.yB),
+             moved("C", f.xC, f.yC, base.xC, base.yC), moved("E", f.xE, f.yE, base.xE, base.yE)})
+        if (!move.empty())
+            message += (message.empty() ? "" : "; ") + move;
+    return message;
 }
 
 } // namespace fuzz
